CopyFile finds out that the disk is full only after it has written everything that fits. Copying a large file to a disk that is too small therefore wastes time and takes the remaining space from other writers along the way. Where the file system can tell, a copy whose source does not fit should fail before any data is copied, with the usual "no space" or quota errno.

CopyFile starts with ok set to true and goes straight into a read loop with a buffer of 1 << 16 bytes. Nothing at that point compares the size of the source with the room on the target's disk, so the first sign of a full disk is a write that fails deep inside the loop. Take a source of 4 GiB and a target disk with 1 GiB free. The present loop moves about 16384 full buffers before it fails, and by then the disk is full for every other program as well.

I want to ask the file system for the space first. A small helper, ReserveSpace, calls fallocate on the output descriptor with the source's size, and its result becomes the initial value of ok. The loop then runs while ok holds, so in the 4 GiB case fallocate reports ENOSPC, the loop body never executes, and control falls through to whatever follows a failed read or write today. That later code probably closes both descriptors and unlinks the temporary name with errno kept; I need to check that it does, because the caller should see ENOSPC or EDQUOT.

GetDiskSpace could give a number to compare, but that is only a snapshot: another writer can take the space a moment later, and the available figure does not have to reflect a user's quota. A reservation actually holds the blocks for this copy. I avoid posix_fallocate because on file systems without native support it can emulate the reservation by writing to the file, which costs the very time I want to save.

The reservation has to stay a best effort. Only ENOSPC and EDQUOT make the helper return false; an unsupported operation or an interrupted call returns true, and the copy goes on as it does now, finding a full disk through its writes. FALLOC_FL_KEEP_SIZE matters because a source may shrink while it is being read: without the flag the target would keep the reserved length and end in zeros. An empty source needs a guard, since fallocate rejects a length of 0. With size 0 the helper returns true, the first read gives 0 and the loop breaks, exactly as at present. A regular file that reports size 0 but still yields data is also copied as before. One trade-off remains: on a compressing file system, a copy that would fit only once compressed can now be refused, and I accept that because the reservation is for the source's full size.

The signature stays the same, so callers such as the registry code, which copies its data file aside, need no change. Tests should pin down that an empty file and one longer than 65536 bytes still copy with identical contents and size. The refusal itself needs a small file system or a quota: there the test should expect false, errno ENOSPC or EDQUOT, an existing target left untouched and no temporary file remaining beside it.

@@ -48,6 +48,25 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reserves disk space for `size` bytes of the file behind `fd`. False, with errno ENOSPC or EDQUOT,
+// only when the disk or the user's quota has no room for them.
+bool ReserveSpace(int fd, off_t size) {
+  // fallocate refuses a length of 0, and an empty file needs no room.
+  if (size <= 0) return true;
+  // FALLOC_FL_KEEP_SIZE leaves the file's length to the writes that follow, so a source that shrinks
+  // while it is copied does not give a target padded with zeros.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return false;
+    default:
+      // Not supported by this file system, or interrupted: the writes go ahead without a reservation
+      // and report a full disk themselves.
+      return true;
+  }
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -249,9 +268,10 @@
     ::close(in);
     return false;
   }
-  bool ok = true;
+  // A source that does not fit fails here, before the copy fills the disk with a part of it.
+  bool ok = ReserveSpace(out, st.st_size);
   char buffer[1 << 16];
-  for (;;) {
+  while (ok) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
